The timer tests cannot show how several widgets tick together. Each test ticker keeps only a private list of times, so which widget was served first, or whether one widget's timer disturbs another's, goes unchecked. The test about changes made during a tick also stops looking at the removed and deleted widgets after the first tick, although its name promises that they are never called.

Cover timers with different due times, one that stops, one that states its own time, and a late turn with several due. Where no order is promised, do not demand one. Existing checks stay.

Ticker is the probe behind the timer tests. Its react appends event.time() to a vector that belongs to that one object, and then sets the next timer from stated if an entry is left. That is enough for a single timer. With two or more tickers, each vector tells its own story, and nothing records the sequence in which the widgets are served.

Times can partly stand in for a sequence, but not well. If two tickers hold 1012 and 1025, I can infer which came first, provided that I trust event.time() to reflect when the call was made. A shared record of calls does not need that trust. It also shows an unexpected extra call from any widget on the same log, not only from the widget whose vector I remember to check.

The test about changes made during a tick has a concrete gap. Its name says that what is removed is never called. After the first advance of 10 ms it checks removed, killedTicks and added, but after the second advance it checks only that added has one tick. Suppose the timer server skipped removed in the current round and then called it again in the next one. The present assertions would all pass.

The means for a shared record already exist. ProbeGlob takes a log and a name, and its note function writes the name, a space and the text, or does nothing when there is no log. HostTest owns log_ and offers takeLog, which hands over the lines and leaves the log empty. Ticker simply has no way to pass a log and a name to its base, because it only has the implicit default constructor.

So I give Ticker a constructor with both arguments optional, and let react call note("tick") for each timer event. The size handed to the base is 60 by 40, the same as the defaults of ProbeGlob. A plain new Ticker still compiles and still has no log, so the tests that use it so see no difference. The call to note comes before ProbeGlob::react, so a tick is logged even when an onReact handler then deletes or changes other widgets.

I consider setting onReact in each test to push a line instead, as the loop tests do with their probes. That repeats the same lambda for every ticker, and it collides with the test that already uses onReact on first and killed for other work. Putting the time into the log line is another option, but it would mean formatting doubles. The ticks vectors already hold exact times, so the log carries the sequence and the vectors carry the times.

The first new case has two tickers with interleaved due times. Slow is registered first and is due after 25 ms, quick after 12 ms. The virtual clock starts at 1000, so after advancing 36 ms quick should hold 1012, 1022 and 1032, and slow 1025 and 1035. The log should read quick, quick, slow, quick, slow. Because slow is registered first and comes third, registration order alone cannot produce that sequence.

Under the present Ticker the same scenario yields only the two separate vectors, and takeLog returns nothing. With the constructor and the note, the five lines stand in one list. I choose the due times so that no two ticks share a millisecond. Driver::advance goes from due time to due time with one turn of the loop at each, so every tick in this scenario has a turn to itself.

The second case stops one of two timers. Stopping is due at 12 and staying at 17, so an advance of 20 ms gives one tick each. After clearInterest on stopping, another 20 ms should bring staying alone, at 27 and 37. This pins down two things: the stopped timer stays silent, and removing its entry does not shift the other one. I do not set the interest again afterwards, because I would then have to assume where a grid begins when it is started between two steps.

The third case states a time from inside a tick. The ticker called stating ticks at 10 and asks for 25 ms more, so it returns at 35. The steady one starts at 13 and should keep to 23 and 33. A server that kept one common due time, or that re-anchored every timer whenever one was stated, would fail here. The existing case with the worked trace cannot notice that, since it has only one ticker. I keep every stated value at 10 ms or more, because the trace shows that a stated 0 still means a tick 10 ms later, so smaller values are probably raised to that step.

The fourth case is a late turn. Three tickers are due at 12, 25 and 50, and the clock jumps 30 ms at once before the loop settles. Two are overdue and each should tick once, while the third must not tick early. Advancing another 19 ms reaches 49 and must still leave the third untouched. One more millisecond brings it to exactly 50, where its single tick belongs.

In that late turn I do not demand an order between the two that are overdue. EventLoop promises that timers come after input and before calls from other threads, but it says nothing about the order of timers among themselves within one turn. The same applies to first and added when both tick in the second round of the mutation test. UnorderedElementsAre expresses this precisely: exactly these lines, in any order. It comes from gmock, which the fixture header already includes, so no new include is needed.

For the mutation test I name all four tickers on the shared log. After the first advance the log must hold only the tick of first. After the second it must hold one tick of first and one of added, and nothing else. A stray call to removed would appear as "removed tick" and fail the comparison, and so would a late call to killed. The existing assertions on the vectors and on killedTicks stay as they are, so nothing that was checked is lost.

The log could in principle pick up other notes, since ProbeGlob also records messages, focus changes and the pointer entering. None of the new cases moves the pointer, sends a message or sets the focus, so only tick lines are to be expected. The new cases clear the timer interest at their end, as the neighbouring single-ticker test does, although HostTest closes all windows before it looks for interests that are left.

Two comments need to follow the code. The one above Ticker has to explain the log and the name, and the file's opening summary should mention the order of several timers among the things the timer fixture checks. The change concerns test code alone. The expectations rest on the 10 ms step, on stated times being kept once, and on one tick after a gap, all of which the timer tests already rely on for a single ticker.

@@ -5,7 +5,8 @@
  * one turn: input, then messages it caused, then timers, then calls from other threads, then a
  * single paint. They also cover merged pointer moves, a bound on rounds per turn, handler
  * exceptions, lasting redraw holds, quitting and closing windows. The timer fixture checks the
- * tick grid, stated due times, changes made during a tick and the three clock readings.
+ * tick grid, stated due times, the order of several timers, changes made during a tick and the
+ * three clock readings.
  */
 #include "tests/host_fixture.h"
 
@@ -275,13 +276,18 @@
 class Timers : public OneWindowTest {
 protected:
     // Records the time of each timer event. For the i-th tick while stated has entries, it sets
-    // the next timer to stated[i-1]; after those run out, the grid applies.
+    // the next timer to stated[i-1]; after those run out, the grid applies. Given a log, it also
+    // notes "<name> tick" there, so that tickers sharing a log show the order of their calls.
     struct Ticker : ProbeGlob {
+        explicit Ticker(Lines* log = nullptr, std::string name = {})
+            : ProbeGlob(60, 40, log, std::move(name)) {}
+
         std::vector<double> ticks;
         std::vector<double> stated;
         bool react(Event const& event) override {
             if (!isTimerEvent(event)) return ProbeGlob::react(event);
             ticks.push_back(event.time());
+            note("tick");
             if (ticks.size() <= stated.size()) setNextTimer(stated[ticks.size() - 1]);
             return ProbeGlob::react(event);
         }
@@ -316,6 +322,40 @@
     }
 }
 
+// The due times interleave: quick comes at 12, 22 and 32, slow at 25 and 35. No two coincide, and
+// slow is registered first, so the order in the log can only come from the due times.
+TEST_F(Timers, SeveralTickInTheOrderOfTheirDueTimes) {
+    auto* const slow = addTo(root_, new Ticker(&log_, "slow"));
+    auto* const quick = addTo(root_, new Ticker(&log_, "quick"));
+    double const start = virtualClock().msecs();
+    for (Ticker* ticker : {slow, quick}) ticker->setInterest(EventKind::timer);
+    slow->setNextTimer(25);
+    quick->setNextTimer(12);
+    driver_.advance(36);
+    EXPECT_THAT(takeLog(), ElementsAre("quick tick", "quick tick", "slow tick", "quick tick", "slow tick"));
+    EXPECT_THAT(quick->ticks, ElementsAre(start + 12, start + 22, start + 32));
+    EXPECT_THAT(slow->ticks, ElementsAre(start + 25, start + 35));
+    for (Ticker* ticker : {slow, quick}) ticker->clearInterest(EventKind::timer);
+}
+
+// Each ticks once in the first 20 ms. Then one loses interest, and the other goes on at 27 and 37
+// as if nothing had happened.
+TEST_F(Timers, OneThatStopsLeavesTheOtherOnItsGrid) {
+    auto* const stopping = addTo(root_, new Ticker(&log_, "stopping"));
+    auto* const staying = addTo(root_, new Ticker(&log_, "staying"));
+    double const start = virtualClock().msecs();
+    for (Ticker* ticker : {stopping, staying}) ticker->setInterest(EventKind::timer);
+    stopping->setNextTimer(12);
+    staying->setNextTimer(17);
+    driver_.advance(20);
+    EXPECT_THAT(takeLog(), ElementsAre("stopping tick", "staying tick"));
+    stopping->clearInterest(EventKind::timer);
+    driver_.advance(20);
+    EXPECT_THAT(takeLog(), ElementsAre("staying tick", "staying tick"));
+    EXPECT_THAT(staying->ticks, ElementsAre(start + 17, start + 27, start + 37));
+    staying->clearInterest(EventKind::timer);
+}
+
 // Worked trace: the tick at 42 sets 500, giving 542. That sets 250.5, giving 792.5, which sets 0.
 // The next tick falls 10 ms later at 802.5, and with stated used up the grid gives 812.5.
 TEST_F(Timers, AStatedTimeIsKeptOnceThenTheGridAgain) {
@@ -330,13 +370,30 @@
     ticker->clearInterest(EventKind::timer);
 }
 
+// The tick at 10 states 25, giving 35. Meanwhile the other keeps its own grid: 13, 23 and 33.
+TEST_F(Timers, ATimeStatedByOneDoesNotMoveTheOther) {
+    auto* const stating = addTo(root_, new Ticker(&log_, "stating"));
+    auto* const steady = addTo(root_, new Ticker(&log_, "steady"));
+    double const start = virtualClock().msecs();
+    stating->stated = {25};
+    for (Ticker* ticker : {stating, steady}) ticker->setInterest(EventKind::timer);
+    steady->setNextTimer(13);
+    driver_.advance(36);
+    EXPECT_THAT(takeLog(),
+                ElementsAre("stating tick", "steady tick", "steady tick", "steady tick", "stating tick"));
+    EXPECT_THAT(stating->ticks, ElementsAre(start + 10, start + 35));
+    EXPECT_THAT(steady->ticks, ElementsAre(start + 13, start + 23, start + 33));
+    for (Ticker* ticker : {stating, steady}) ticker->clearInterest(EventKind::timer);
+}
+
 // During first's first tick, removed loses interest, killed is deleted and added gains interest.
-// None of the three is called in that tick; added is first called in the next one.
+// None of the three is called in that tick; added is first called in the next one, and the log
+// shows that removed and killed are not called then either.
 TEST_F(Timers, WhatIsAddedInATickIsNotCalledInItWhatIsRemovedNever) {
-    auto* const first = addTo(root_, new Ticker);
-    auto* const removed = addTo(root_, new Ticker);
-    auto* const killed = addTo(root_, new Ticker);
-    auto* const added = addTo(root_, new Ticker);
+    auto* const first = addTo(root_, new Ticker(&log_, "first"));
+    auto* const removed = addTo(root_, new Ticker(&log_, "removed"));
+    auto* const killed = addTo(root_, new Ticker(&log_, "killed"));
+    auto* const added = addTo(root_, new Ticker(&log_, "added"));
     int killedTicks = 0;
     // killedTicks counts any reaction at all, so zero shows the deleted glob was never reached.
     killed->onReact = [&](Event const&) { return ++killedTicks > 0; };
@@ -353,8 +410,11 @@
     EXPECT_TRUE(removed->ticks.empty());
     EXPECT_EQ(killedTicks, 0);
     EXPECT_TRUE(added->ticks.empty());
+    EXPECT_THAT(takeLog(), ElementsAre("first tick"));
     driver_.advance(10);
     EXPECT_EQ(added->ticks.size(), 1u);
+    // Both are due at the same time, and their order is left open.
+    EXPECT_THAT(takeLog(), testing::UnorderedElementsAre("first tick", "added tick"));
 }
 
 // Uses the real system clock. With the processor clock tied to wall time, a 30 ms sleep advances
@@ -376,6 +436,27 @@
     EXPECT_GE(first, before);
     EXPECT_GE(after - first, 29000) << "and never goes back";
     EXPECT_LT(after - first, 10'000'000);
+}
+
+// The clock jumps past two of three due times at once. Each of the two ticks once, in an order that
+// is left open; the third waits for its own time, 50, and is not called at 49.
+TEST_F(Timers, ALateTurnCallsEachThatIsDueOnceAndNoOther) {
+    auto* const slow = addTo(root_, new Ticker(&log_, "slow"));
+    auto* const quick = addTo(root_, new Ticker(&log_, "quick"));
+    auto* const later = addTo(root_, new Ticker(&log_, "later"));
+    double const start = virtualClock().msecs();
+    for (Ticker* ticker : {slow, quick, later}) ticker->setInterest(EventKind::timer);
+    slow->setNextTimer(25);
+    quick->setNextTimer(12);
+    later->setNextTimer(50);
+    virtualClock().advance(30);
+    driver_.settle();
+    EXPECT_THAT(takeLog(), testing::UnorderedElementsAre("quick tick", "slow tick"));
+    driver_.advance(19);
+    EXPECT_TRUE(later->ticks.empty());
+    driver_.advance(1);
+    EXPECT_THAT(later->ticks, ElementsAre(start + 50));
+    for (Ticker* ticker : {slow, quick, later}) ticker->clearInterest(EventKind::timer);
 }
 
 // Advancing 2500.5 ms moves msecs by 2500.5, processor by 2,500,500 µs and calendar by 2 whole
